In the "Documentos" tab, the "Código" column understands numeric codes only. A user who knows a model by its name and types it there just sees the model's name and type go blank, and has to open the search.

Let the user type the name, or the beginning of it, in any letter case. When it identifies one model that the user may list on the order, the cell should take that model's code. A complete name wins over longer names that begin with it. If several models still fit, tell the user and keep the cell in editing. Typed codes keep working as today.

The "Código" column hands its text to cxGrid6DBTableView1ID_MODELO_DOCUMENTOPropertiesValidate, which trims it and tries toLongLong. If that fails, the handler passes a null Variant to MostraModeloDocumento, and the name and type beside the code go blank. So any text that is not an integer is treated as no model at all, even when it is exactly the name of a model the user may list. The field behind the column holds a number, so such text probably could not be stored afterwards either.

The place to fix this is the column's OnValidate lambda. It receives the text as a non-const QString reference, and the column's contract is that the handler may change the value before it is written, or raise to refuse it. The member handler takes a const QString&, and its signature belongs to the header, so it cannot do the replacement itself. I therefore turn the name into its code inside the lambda, just before the existing call. The handler then receives a number and fills the name and type as it does for a typed code.

The lookup has to respect the same rules as the search and the typed code. kModelosDoUsuario already holds those conditions: the user's document groups, and no other row of the order listing the model. I append a condition on M.DESCRICAO to that text instead of writing a second set of rules. A model outside the user's groups is then not found by its name, and the cell gives no hint that it exists. The row's own key is passed too, so a row that already lists a model can have that model's name typed again.

I look for a full name first and for the beginning of a name second. The order matters when one name begins another. Suppose the user may list model 3, "Invoice", and model 9, "Invoice Proforma". With only the prefix test, "Invoice" would fit both and model 3 could not be reached by its name. With the equality test first, "Invoice" finds one model and the cell takes "3".

For the prefix I use INSTR(...) = 1 and not LIKE. With LIKE, a percent sign or an underscore in the typed text would act as a wildcard, and I would need an ESCAPE clause to prevent it. INSTR compares the characters as they are. UPPER is applied to both sides in the database, so the column and the typed text are folded by the same rules, accented letters included. The text goes in as a bound parameter, so a quote in a name needs no special treatment.

Each lookup asks for COUNT(*) and MIN(M.ID_MODELO_DOCUMENTO). Consulta is described as giving the first row's columns, so I prefer not to depend on reading further rows from its result. An aggregate gives one row in which the count separates none, one and several. When the count is 1, the minimum is simply the key of that model, and it is read only in that case.

Take model 7, "Packing List", as the only permitted model whose name begins with "packing", and let the user type "packing". Today toLongLong fails, the handler goes on with null, and both display columns go blank. With the new lines the equality test counts 0, the prefix test counts 1, and valor becomes "7". The handler then converts "7" and MostraModeloDocumento is called with 7, as if the user had typed the code.

Now take "inv" with models 3 and 9 from above. The equality test counts 0 and the prefix test counts 2. Picking one of them silently would be a guess about which document the order needs, so I show a message and call dataset::Abort, the same pair that the check before the post uses. Because a raise in OnValidate refuses the value, the cell stays in editing and the user can complete the name or use the search. Two models with the same full name end the same way, since the equality test already counts 2.

When nothing fits, I leave the text alone and give no message. The handler then does what it does today: it passes null and blanks the name and type. That keeps the result for text such as "12a" when no permitted model's name begins with it. Empty text, or text of spaces alone, returns before any query runs. Without that guard it would be looked up as a name, although it names nothing.

Codes take precedence over names. Both the new lookup and the handler must agree on what counts as a code, so I move the trim and conversion into CodigoDigitado and use it in both. " 12 " still gives 12, and the name lookup leaves it untouched without a query. The consequence is that a model whose name is made of digits alone, say "2024", is not found by typing that name, because the text is read as code 2024. I accept that, since the column is first of all a code column and existing input must not change its meaning.

The lookup runs only while the query is in editing, which is the condition the handler already sets for itself. The check in Q_OrdemVendaDocumentoBeforePost stays as it is: a code found by name is tested again at the post, because the order's list or the user's groups may have changed since. Only the comment there needs to mention this second source of codes. The comment at the top of the unit should also say that a name may be typed.

A test should go through the column's OnValidate, because the replacement happens there and not in the member handler. It should pin down a unique beginning in another letter case, a full name that also begins a longer one, and an ambiguous beginning that shows the message and aborts. It should also cover a model outside the user's groups, a model that another row of the order lists, a text containing "%", and " 12 " still being read as code 12.

@@ -2,6 +2,7 @@
 // produced for the order, chosen among the models of the user's document
 // groups that the order does not list yet, and written as soon as a row is
 // posted or deleted. A code typed by hand passes the same tests as the search.
+// The model's name, or the beginning of it, may be typed in place of the code.
 #include "data/U_DUVKA.h"
 #include "data/U_DataModule_Library.h"
 #include "exportorder/ComandosAtualizacao.h"
@@ -41,11 +42,55 @@
     "                      AND D.ID_MODELO_DOCUMENTO = M.ID_MODELO_DOCUMENTO\n"
     "                      AND D.ID_ORDEM_VENDA_DOCUMENTO <> NVL(:id_ordem_venda_documento, 0))\n";
 
+// How a typed name may fit a model's: the whole of it, or its beginning. INSTR and not LIKE, so
+// that "%" and "_" in the typed text stand for themselves.
+constexpr const char* kNomeInteiro = "UPPER(M.DESCRICAO) = UPPER(:nome)";
+constexpr const char* kInicioDoNome = "INSTR(UPPER(M.DESCRICAO), UPPER(:nome)) = 1";
+
 // Adds the model's key to the shared conditions, so one row comes back when the model may be
 // listed and none when it may not. A null key equals nothing in SQL and is refused too.
 std::string ModeloPermitido() {
   return std::string("SELECT /*PRG# 7313*/ M.DESCRICAO, DECODE(M.TIPO, 'R', 'Relatório', 'Documento') TIPO\n") +
          kModelosDoUsuario + "   AND M.ID_MODELO_DOCUMENTO = :id_modelo_documento";
+}
+
+// Adds a condition on the name to the shared conditions. One row always comes back: how many models
+// fit and, when just one does, its key (the smallest of one).
+std::string ModelosPeloNome(const char* condicao) {
+  return std::string("SELECT /*PRG# 7313*/ COUNT(*) QUANTIDADE, MIN(M.ID_MODELO_DOCUMENTO) ID_MODELO_DOCUMENTO\n") +
+         kModelosDoUsuario + "   AND " + condicao;
+}
+
+// The code that a typed text stands for: " 12 " is trimmed and read as 12. Empty text or "12a"
+// does not convert and gives null.
+Variant CodigoDigitado(const QString& valor) {
+  bool numero = false;
+  const long long modelo = valor.trimmed().toLongLong(&numero);
+  return numero ? Variant::Integer(modelo) : Variant();
+}
+
+// Puts the model's code in place of a typed name. The whole name is tried first, so that "Invoice"
+// finds its model although "Invoice Proforma" begins with it too. A code, an empty text and a name
+// that fits no model stay as typed; a name that fits several is refused with a message.
+void TrocaNomePeloCodigo(QString& valor, const Variant& ordem, const Variant& linha) {
+  const QString nome = valor.trimmed();
+  if (nome.isEmpty() || !CodigoDigitado(nome).IsNull()) return;
+  for (const char* condicao : {kNomeInteiro, kInicioDoNome}) {
+    const auto achados = Consulta(ModelosPeloNome(condicao).c_str(),
+                                  {{"id_ordem_venda", ordem},
+                                   {"id_ordem_venda_documento", linha},
+                                   {"nome", Variant::Text(nome.toStdString())}});
+    const auto quantidade = achados ? achados->FieldByName("QUANTIDADE").AsInteger() : 0;
+    if (quantidade == 0) continue;
+    if (quantidade == 1) {
+      valor = QString::number(achados->FieldByName("ID_MODELO_DOCUMENTO").AsInteger());
+      return;
+    }
+    ui::MessageDlg("Mais de um modelo de documento corresponde ao nome informado! Complete o nome ou use a "
+                   "pesquisa.",
+                   ui::mtError, {ui::mbOK});
+    dataset::Abort();
+  }
 }
 
 // The search dialog takes its statement whole: the two keys go in as numbers.
@@ -91,6 +136,10 @@
   codigo->Properties.Kind = ui::EditorKind::Button;
   codigo->OnButtonClick = [this](ui::ViewColumn&) { cxGrid6DBTableView1ID_MODELO_DOCUMENTOPropertiesButtonClick(); };
   codigo->OnValidate = [this](ui::ViewColumn&, QString& valor) {
+    // The text can be changed only here: a typed name becomes its code before the code is looked up.
+    if (Editing(Q_OrdemVendaDocumento))
+      TrocaNomePeloCodigo(valor, Campo("ID_ORDEM_VENDA").Value(),
+                          Q_OrdemVendaDocumento.FieldByName("ID_ORDEM_VENDA_DOCUMENTO").Value());
     cxGrid6DBTableView1ID_MODELO_DOCUMENTOPropertiesValidate(valor);
   };
   // These two follow from the code, so the user cannot type in them; MostraModeloDocumento fills
@@ -177,11 +226,9 @@
 // it.
 void TF_OrdemVendaExportacaoDetalhe::cxGrid6DBTableView1ID_MODELO_DOCUMENTOPropertiesValidate(const QString& valor) {
   if (!Editing(Q_OrdemVendaDocumento)) return;
-  bool numero = false;
-  const long long modelo = valor.trimmed().toLongLong(&numero);
-  // " 12 " is trimmed and looked up as 12. Empty text or "12a" does not convert and goes on as
-  // null, which matches no model and blanks both columns.
-  MostraModeloDocumento(numero ? Variant::Integer(modelo) : Variant());
+  // The column has already put the code in place of a name it found. Text that is still no code
+  // goes on as null, which matches no model and blanks both columns.
+  MostraModeloDocumento(CodigoDigitado(valor));
 }
 
 // The row's key is set at once because the duplicate test needs it, both in the search and before
@@ -195,8 +242,8 @@
 // The group membership is a right: a code typed by hand is held to the
 // search's tests, and a row that fails them is not written.
 void TF_OrdemVendaExportacaoDetalhe::Q_OrdemVendaDocumentoBeforePost() {
-  // The test runs at each post, also for a code taken from the search, since the order's list or
-  // the user's groups may have changed in between.
+  // The test runs at each post, also for a code taken from the search or found by the model's name,
+  // since the order's list or the user's groups may have changed in between.
   if (ModeloDocumentoPermitido(Q_OrdemVendaDocumento.FieldByName("ID_MODELO_DOCUMENTO").Value())) return;
   ui::MessageDlg("Modelo de documento inexistente, já informado nesta ordem ou fora dos grupos de documentos do "
                  "usuário!",
